In the visual context's field table, every enum entry names two things by hand: the getter of the enum's meta and the start value. Nothing checks that they belong together. The start value is taken as a plain int, so an entry can pair one enum's getter with another enum's value and still build, and reflection then describes the member with the wrong names. Please make each enum entry in this table state its enum once, so that such a mismatch cannot be written there unnoticed. The registered fields, their order, getters, start values and persistence must stay as they are.

An enum entry in this table is currently a call to `metaEnum` with two independent arguments. For `_renderMode` they are `&getMetaEnum_IG_GFX_RENDER_MODE` and `IG_GFX_RENDER_MODE_FILL`. The first tells reflection which names and numbers the member can take, and the second is the value the member starts with. The comment above the table admits the weakness, since it says that both must change together if a member's enum type changes.

The cause is in the signature of `metaEnum`, which takes a getter and an `int`. All the getters share one function pointer type, and an unscoped enumerator converts to `int` without a word. By the time the builder receives the two arguments, the information that would show a mismatch is gone.

A concrete case shows how quiet the mistake is. Suppose someone copies the `_renderlistMode` entry to make the `_mipmapMode` one, changes the default to `IG_GFX_MIPMAP_AUTO_PSP` and forgets the getter. Both `IG_GFX_MIPMAP_AUTO_PSP` and `IG_RENDERLIST_MODE_GEOMETRY_PSP` are 0, so the start value is right, the context behaves, and the present form compiles. Only code that asks the field for its enum finds out, because value 2, the slope method, has no name in the render list enum.

The enumerator already carries the missing fact in its type, so I let the start value choose the getter. A small set of `constexpr` overloads, `metaEnumGetterFor`, maps each enum type used here to its getter, and a helper called `enumField` takes the row and the start value and passes both to `metaEnum`. With `IG_GFX_MIPMAP_AUTO_PSP` the argument type is `IG_GFX_MIPMAP_METHOD_PSP`, so the getter can only be `getMetaEnum_IG_GFX_MIPMAP_METHOD_PSP`. The mistake from the previous paragraph can no longer be expressed in an entry of that form.

I considered taking the enum from the member's type instead, which would also catch an entry whose default belongs to a different enum than the member. The field builder accepts any four-byte integer member for `igEnumMetaField`, though, so a member declared as a plain `int` would give no answer. Which members here are declared that way still has to be checked in the class, and I do not want the table to depend on it. The start value is present in every enum entry, so it is the more dependable source.

A macro that pastes the enum name onto `getMetaEnum_` would need less code. It would still ask each entry for the enum name as well as the value, and it would need a separate check that the two match. Overloads use the language's own type rules and leave a single fact in each row.

Overload resolution also gives the strictness I want. An unscoped enum converts implicitly to an integer but never to another enum, and an `int` never converts to an enum. A start value of an unlisted enum, or a bare `0`, therefore finds no overload. I put a `static_assert` with a message in `enumField`, so whoever adds a new enum member reads what is missing instead of only a list of rejected candidates.

`_texCoordSource` is the one entry that does not fit directly. Its default is `IG_GFX_TEXTURE_COORD_SOURCE_VERTEX`, while its getter is the one for `IG_GFX_TEXTURE_COORD_SOURCE_PSP`. The console enum reuses the first five values of the general enum, and those enumerators belong to the general one, so the argument type alone would name the wrong enum. That pairing is intended and has to survive.

For that entry I cast the start value to `IG_GFX_TEXTURE_COORD_SOURCE_PSP` in the row itself. The integer stays the same, and the type now says which enum describes the member. The alternative was an overload that takes the general enum and answers the console getter, but that would hide an exception inside a list where every other line maps an enum to its own getter. The cast keeps the exception next to the member it concerns.

Initialisation order needs some care, because the table is a static object whose address goes to the class definition. The builder calls are `constexpr`, which lets the compiler set up the rows before any code runs. I make the overloads and `enumField` `constexpr` too, so the new calls give it no reason to move that work to start-up. They only take the addresses of the getters and call none of them, so no enum meta has to exist at that point.

Chaining matters for one entry. `_clearType` is transient as well as an enum, and `metaEnum` answers a row of the same builder type. `enumField` returns that type, so `.transient()` still follows it and persistence is unaffected. The helper is a template over the row type because each member type gives its own builder instantiation. If it receives a row of another descriptor kind, the constraint on `metaEnum` rejects it.

The result for registration is the same data as before. `_alphaTestFunc` is still given `getMetaEnum_IG_GFX_ALPHA_FUNCTION` and `IG_GFX_ALPHA_FUNCTION_GEQUAL`, and the four stencil entries keep one function getter and three operation getters. Each entry stays in its place, which matters because the order of the rows is the order of the class's file records.

There are limits I accept. A row can still call `metaEnum` directly, since that belongs to the shared builder, and a default taken from the wrong enum altogether now brings the matching wrong getter with it. Such an entry is at least consistent with itself, and the wrong enumerator stands in plain sight beside the member name. The comment about changing two things together becomes false, so I replace it with one that describes the new form and the `_texCoordSource` cast.

A test should register the class, look up each of the 16 enum fields by name and compare its enum getter and default with the present pairs. `_texCoordSource` deserves its own check that it reports the console enum with the value of `IG_GFX_TEXTURE_COORD_SOURCE_VERTEX`, and `_clearType` one that it is still not persistent. The library's catalogue comparison should show no difference. The rejection of an unlisted enum happens at compile time, so an ordinary run cannot cover it, and trying such an entry once by hand is enough.

@@ -4,6 +4,8 @@
  * they persist, and the class definition at the end ties the table to the class, its base
  * igVisualContext and the graphics library's guard. A small setup hook, passed in the same
  * definition, changes the class's meta object so that writing goes through the base class's meta.
+ * Enum entries of the table give only a start value; a set of overloads before the table finds the
+ * getter of the enum's meta from the type of that value, so the two cannot disagree.
  * Data flows one way: the definition hands over the table and the hook by address, and the
  * registration code uses them when it builds the meta object.
  */
@@ -35,13 +37,59 @@
 
 using namespace Core;
 
+namespace {
+// The getter of the meta that describes an enum, chosen by the type of the argument; the value of
+// the argument plays no part. Only the getter's address is handed on and no getter is called, so
+// the table can still be set up before any enum meta exists. There is deliberately no overload for
+// plain integers: an enum does not convert to another enum, nor a number to an enum, so a start
+// value of a type that is missing here is refused by the compiler.
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_RENDER_MODE) { return &getMetaEnum_IG_GFX_RENDER_MODE; }
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_STENCIL_FUNCTION) { return &getMetaEnum_IG_GFX_STENCIL_FUNCTION; }
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_STENCIL_OPERATION) { return &getMetaEnum_IG_GFX_STENCIL_OPERATION; }
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_ALPHA_FUNCTION) { return &getMetaEnum_IG_GFX_ALPHA_FUNCTION; }
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_DEPTH_TEST_FUNCTION) {
+  return &getMetaEnum_IG_GFX_DEPTH_TEST_FUNCTION;
+}
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_SHADING_MODE) { return &getMetaEnum_IG_GFX_SHADING_MODE; }
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_BLENDING_FUNCTION) { return &getMetaEnum_IG_GFX_BLENDING_FUNCTION; }
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_BLENDING_EQUATION) { return &getMetaEnum_IG_GFX_BLENDING_EQUATION; }
+
+// The enums that only this console's context uses.
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_TEXTURE_FUNCTION_PSP) {
+  return &getMetaEnum_IG_GFX_TEXTURE_FUNCTION_PSP;
+}
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_TEXTURE_COORD_SOURCE_PSP) {
+  return &getMetaEnum_IG_GFX_TEXTURE_COORD_SOURCE_PSP;
+}
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_RENDERLIST_MODE_PSP) {
+  return &getMetaEnum_IG_GFX_RENDERLIST_MODE_PSP;
+}
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_MIPMAP_METHOD_PSP) { return &getMetaEnum_IG_GFX_MIPMAP_METHOD_PSP; }
+constexpr igMetaEnumGetter metaEnumGetterFor(IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP) {
+  return &getMetaEnum_IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP;
+}
+
+// Completes an enum entry from its start value: the value becomes the default and its type picks
+// the enum's meta. The row's own `metaEnum` takes the default as an int, where the type is already
+// lost, so the getter has to be chosen here. The answer is a row of the same type, and further
+// settings chain onto it as usual.
+template <class Row, class Enum>
+constexpr Row enumField(const Row& row, Enum initial) {
+  static_assert(requires { metaEnumGetterFor(initial); },
+                "the start value's type has no meta getter: add a metaEnumGetterFor overload for its enum");
+  return row.metaEnum(metaEnumGetterFor(initial), initial);
+}
+}  // namespace
+
 // Entries marked transient are not persistent, so a start value given on one, such as 8192 for
 // `_fifoSize` or 2 for `_fifoListCount`, comes from this table and not from a file. Handles and
 // indices where 0 could be a real entry start at -1: `_currentBuf`, `_currentDListHandle` and
 // `_currentTex`. The stream's `_renderListHandle` follows the same rule, and its reset tests for
 // >= 0 before destroying a list. `_dirtyState` starts with all 32 bits set, so no state counts as
-// already up to date. Enum entries carry the getter of their enum's meta beside the default, and
-// both must change together if a member's enum type changes.
+// already up to date. Enum entries go through `enumField` and state their start value alone, whose
+// type also settles the enum that describes the member. `_texCoordSource` starts at a value that
+// the console's enum shares with the general one, where the enumerator is declared; the cast names
+// the console's enum, which is the one the member is described by.
 IG_FIELDS(igPSPVisualContext) = {
     IG_FIELD(igIntMetaField, _pixelFormat),
     IG_FIELD(igRawRefMetaField, _pBufList),
@@ -53,7 +101,7 @@
     IG_FIELD(igRawRefMetaField, _pLightList),
     IG_FIELD(igRawRefMetaField, _pTextureList),
     IG_FIELD(igRawRefMetaField, _pRenderLists),
-    IG_FIELD(igEnumMetaField, _renderMode).metaEnum(&getMetaEnum_IG_GFX_RENDER_MODE, IG_GFX_RENDER_MODE_FILL),
+    enumField(IG_FIELD(igEnumMetaField, _renderMode), IG_GFX_RENDER_MODE_FILL),
     IG_FIELD(igIntMetaField, _currentDListHandle).value(-1),
     IG_FIELD(igBoolMetaField, _dlistFailed),
     IG_FIELD(igRawRefArrayMetaField, _pActiveLightList),
@@ -96,24 +144,18 @@
     IG_FIELD(igUnsignedIntMetaField, _fogColor),
     IG_FIELD(igUnsignedIntMetaField, _stencilRef),
     IG_FIELD(igUnsignedIntMetaField, _stencilMask),
-    IG_FIELD(igEnumMetaField, _stencilFunc)
-        .metaEnum(&getMetaEnum_IG_GFX_STENCIL_FUNCTION, IG_GFX_STENCIL_FUNCTION_NEVER),
-    IG_FIELD(igEnumMetaField, _stencilSFail)
-        .metaEnum(&getMetaEnum_IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION_KEEP),
-    IG_FIELD(igEnumMetaField, _stencilZFail)
-        .metaEnum(&getMetaEnum_IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION_KEEP),
-    IG_FIELD(igEnumMetaField, _stencilZPass)
-        .metaEnum(&getMetaEnum_IG_GFX_STENCIL_OPERATION, IG_GFX_STENCIL_OPERATION_KEEP),
+    enumField(IG_FIELD(igEnumMetaField, _stencilFunc), IG_GFX_STENCIL_FUNCTION_NEVER),
+    enumField(IG_FIELD(igEnumMetaField, _stencilSFail), IG_GFX_STENCIL_OPERATION_KEEP),
+    enumField(IG_FIELD(igEnumMetaField, _stencilZFail), IG_GFX_STENCIL_OPERATION_KEEP),
+    enumField(IG_FIELD(igEnumMetaField, _stencilZPass), IG_GFX_STENCIL_OPERATION_KEEP),
     IG_FIELD(igUnsignedIntMetaField, _clearColor),
     IG_FIELD(igUnsignedIntMetaField, _clearStencil),
     IG_FIELD(igFloatMetaField, _clearDepth),
     IG_FIELD(igBoolMetaField, _clearUseBuiltIn).value(true),
     IG_FIELD(igUnsignedIntMetaField, _clearUseBuiltInColor),
     IG_FIELD(igFloatMetaField, _alphaTestRef),
-    IG_FIELD(igEnumMetaField, _alphaTestFunc)
-        .metaEnum(&getMetaEnum_IG_GFX_ALPHA_FUNCTION, IG_GFX_ALPHA_FUNCTION_GEQUAL),
-    IG_FIELD(igEnumMetaField, _depthTestFunc)
-        .metaEnum(&getMetaEnum_IG_GFX_DEPTH_TEST_FUNCTION, IG_GFX_DEPTH_TEST_FUNCTION_NEVER),
+    enumField(IG_FIELD(igEnumMetaField, _alphaTestFunc), IG_GFX_ALPHA_FUNCTION_GEQUAL),
+    enumField(IG_FIELD(igEnumMetaField, _depthTestFunc), IG_GFX_DEPTH_TEST_FUNCTION_NEVER),
     IG_FIELD(igUnsignedIntMetaField, _viewportX),
     IG_FIELD(igUnsignedIntMetaField, _viewportY),
     IG_FIELD(igUnsignedIntMetaField, _viewportW),
@@ -133,11 +175,10 @@
     IG_FIELD(igBoolMetaField, _colorMaskG).value(true),
     IG_FIELD(igBoolMetaField, _colorMaskB).value(true),
     IG_FIELD(igBoolMetaField, _colorMaskA).value(true),
-    IG_FIELD(igEnumMetaField, _shadingMode).metaEnum(&getMetaEnum_IG_GFX_SHADING_MODE, IG_GFX_SHADING_MODE_SMOOTH),
-    IG_FIELD(igEnumMetaField, _texStageFunc)
-        .metaEnum(&getMetaEnum_IG_GFX_TEXTURE_FUNCTION_PSP, IG_GFX_TEXTURE_FUNCTION_MODULATE_PSP),
-    IG_FIELD(igEnumMetaField, _texCoordSource)
-        .metaEnum(&getMetaEnum_IG_GFX_TEXTURE_COORD_SOURCE_PSP, IG_GFX_TEXTURE_COORD_SOURCE_VERTEX),
+    enumField(IG_FIELD(igEnumMetaField, _shadingMode), IG_GFX_SHADING_MODE_SMOOTH),
+    enumField(IG_FIELD(igEnumMetaField, _texStageFunc), IG_GFX_TEXTURE_FUNCTION_MODULATE_PSP),
+    enumField(IG_FIELD(igEnumMetaField, _texCoordSource),
+              static_cast<IG_GFX_TEXTURE_COORD_SOURCE_PSP>(IG_GFX_TEXTURE_COORD_SOURCE_VERTEX)),
     IG_FIELD(igBoolMetaField, _textureMatrixEmulation),
     IG_FIELD(igIntMetaField, _texCoordIndex),
     IG_FIELD(igFloatMetaField, _globalSpriteSize).value(0.2f),
@@ -147,10 +188,8 @@
     IG_FIELD(Math::igVec3fMetaField, _currentVertexScale),
     IG_FIELD(igRawRefMetaField, _currentVertScaleOffsetMatrix),
     IG_FIELD(igRawRefMetaField, _currentTexScaleOffsetMatrix),
-    IG_FIELD(igEnumMetaField, _blendSrcMode)
-        .metaEnum(&getMetaEnum_IG_GFX_BLENDING_FUNCTION, IG_GFX_BLENDING_FUNCTION_ZERO),
-    IG_FIELD(igEnumMetaField, _blendDestMode)
-        .metaEnum(&getMetaEnum_IG_GFX_BLENDING_FUNCTION, IG_GFX_BLENDING_FUNCTION_ZERO),
+    enumField(IG_FIELD(igEnumMetaField, _blendSrcMode), IG_GFX_BLENDING_FUNCTION_ZERO),
+    enumField(IG_FIELD(igEnumMetaField, _blendDestMode), IG_GFX_BLENDING_FUNCTION_ZERO),
     IG_FIELD(igObjectRefMetaField, _projMat),
     IG_FIELD(igObjectRefMetaField, _mvMat),
     IG_FIELD(igObjectRefMetaField, _texMat),
@@ -159,24 +198,20 @@
     IG_FIELD(igObjectRefMetaField, _volumePopAddrStack),
     IG_FIELD(igRawRefMetaField, _renderVolumePopAddr),
     IG_FIELD(igUnsignedIntMetaField, _stateBits),
-    IG_FIELD(igEnumMetaField, _blendEquation)
-        .metaEnum(&getMetaEnum_IG_GFX_BLENDING_EQUATION, IG_GFX_BLENDING_EQUATION_ADD),
+    enumField(IG_FIELD(igEnumMetaField, _blendEquation), IG_GFX_BLENDING_EQUATION_ADD),
     IG_FIELD(igUnsignedIntMetaField, _transformBufferCount).value(1u).transient(),
     IG_FIELD(igBoolMetaField, _clippingState).transient(),
     IG_FIELD(igUnsignedIntArrayMetaField, _frameBufferTexture).transient(),
-    IG_FIELD(igEnumMetaField, _renderlistMode)
-        .metaEnum(&getMetaEnum_IG_GFX_RENDERLIST_MODE_PSP, IG_RENDERLIST_MODE_GEOMETRY_PSP),
+    enumField(IG_FIELD(igEnumMetaField, _renderlistMode), IG_RENDERLIST_MODE_GEOMETRY_PSP),
     IG_FIELD(igUnsignedLongMetaField, _ditherMatrix).transient(),
     IG_FIELD(igObjectRefMetaField, _guardBandFrustum).constructed(),
     IG_FIELD(igFloatMetaField, _guardBandFrustumOffsetRadians).transient(),
     IG_FIELD(igUnsignedIntMetaField, _dirtyState).value(0xFFFFFFFFu),
-    IG_FIELD(igEnumMetaField, _mipmapMode).metaEnum(&getMetaEnum_IG_GFX_MIPMAP_METHOD_PSP, IG_GFX_MIPMAP_AUTO_PSP),
+    enumField(IG_FIELD(igEnumMetaField, _mipmapMode), IG_GFX_MIPMAP_AUTO_PSP),
     IG_FIELD(igFloatMetaField, _mipmapSlope).value(0.3f),
     IG_FIELD(igFloatMetaField, _mipmapOffset).value(0.0f),
     IG_FIELD(igUnsignedIntMetaField, _texStageColor),
-    IG_FIELD(igEnumMetaField, _clearType)
-        .metaEnum(&getMetaEnum_IG_GFX_CLEARRENDERDESTINATION_TYPE_PSP, IG_GFX_CLEARRENDERDESTINATION_ONE_PSP)
-        .transient(),
+    enumField(IG_FIELD(igEnumMetaField, _clearType), IG_GFX_CLEARRENDERDESTINATION_ONE_PSP).transient(),
     IG_FIELD(igRawRefMetaField, _clearBuffer).transient(),
     IG_FIELD(igIntMetaField, _tempClipperVertexSize),
     IG_FIELD(igIntMetaField, _tempClipperOutputDataSize),
